Two of the device tests spell out the same stage 0 setup for drawing with a texture's colour alone, and neither says that this is the intent. State that setup once, under a name that says what it does, so the two tests cannot drift apart. What they draw and check must stay the same.

Two tests prepare stage 0 with the same three calls. They bind a texture with SetTexture, set TSS_COLOROP to TOP_SELECTARG1, and set TSS_COLORARG1 to TA_TEXTURE. One test does this with a small texture built by MakeTexture, the other with the render target it has just drawn into. Only together do the calls mean "output the texture's colour and nothing else", and a reader has to work that out in both places. If someone later adjusts one copy, the other can quietly end up testing something different.

I want a small function in the anonymous namespace, ShowTextureOnly, that takes the device and a GfxTexture pointer and makes those three calls in the same order. Both call sites already hold a GfxTexture pointer, so neither needs a cast. I keep the function local because the setup serves the tests here, and the shared fixture need not grow for it. The sampler filters and address modes stay in the texel test: that test depends on linear filtering to expose misplaced centres, while the render target test does not set them at this point. Folding them into the function would change the second test's state.

The function touches only the colour operation, so the alpha operation keeps whatever value it had, exactly as now. I say so in its comment, because the name alone could suggest that alpha is selected too.

For example, the texel at x 1, y 0 is ColorARGB(255, 90, 30, 200), or 0xFF5A1EC8. Its colour reaches the combiner output unmixed today, and it does so through ShowTextureOnly as well, since the device receives identical calls. Likewise the render target is still drawn with a 0xFFFFFFFF quad whose vertex colour plays no part in the colour result. No new test is needed: the existing pixel checks already cover both uses, and their expectations stay as they are.

@@ -16,6 +16,16 @@
     ScreenVertex v[3] = {{x0, y0, 0.5f, 1, color, 0, 0}, {x1, y1, 0.5f, 1, color, 0, 0}, {x2, y2, 0.5f, 1, color, 0, 0}};
     device->SetFVF(kScreenFVF);
     device->DrawPrimitiveUP(PT_TRIANGLELIST, 1, v, sizeof(ScreenVertex));
+}
+
+// Binds the texture to stage 0 and makes its colour the stage's whole result, so the vertex
+// colour plays no part. Only the colour operation is set; the alpha operation, the sampler and
+// the render states stay as the test has them.
+void ShowTextureOnly(GfxDevice* device, GfxTexture* texture)
+{
+    device->SetTexture(0, texture);
+    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
+    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
 }
 
 }  // namespace
@@ -92,9 +102,7 @@
         for (uint32_t x = 0; x < 4; ++x) texels[y * 4 + x] = ColorARGB(255, 30 + 60 * x, 30 + 60 * y, 200);
     GfxTexture* texture = MakeTexture(device, 4, 4, texels);
     ASSERT_TRUE(texture);
-    device->SetTexture(0, texture);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    ShowTextureOnly(device, texture);
     // Linear filtering would blur neighbours together if texel and pixel centres missed.
     device->SetSamplerState(0, SAMP_MINFILTER, TEXF_LINEAR);
     device->SetSamplerState(0, SAMP_MAGFILTER, TEXF_LINEAR);
@@ -273,9 +281,7 @@
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, kTestWidth);
     EXPECT_EQ(vp.Height, kTestHeight);
-    device->SetTexture(0, target);
-    device->SetTextureStageState(0, TSS_COLOROP, TOP_SELECTARG1);
-    device->SetTextureStageState(0, TSS_COLORARG1, TA_TEXTURE);
+    ShowTextureOnly(device, target);
     // The texture is drawn one pixel per texel at the origin. Red at row 1 and blue at row 12 mean
     // the target's first drawn row is texture row v = 0, with no vertical flip.
     DrawScreenQuad(device, 0, 0, 16, 16, 0xFFFFFFFF);
